In the simulated Logic's mixer, the input slot of an audio or auxiliary strip opens a menu that offers "No Input", "Input 1" and "Input 2" and no bus. A scene can give an auxiliary strip the input "Bus 3", yet a test cannot choose that bus from the menu, so routing a strip's input to a bus cannot be exercised. The input menu should also offer, after its present items, the buses that the mixer's strips use as input or output, in number order. A bus named by the scene should stay on offer after its strip is routed elsewhere.

The click handler of a strip's slot has two branches. For an output slot it calls openOutputMenu. For an input slot it builds a constant list of three texts through L3 and hands that list to openSlotMenu. The list is the same whatever the mixer holds, so the input menu never contains a bus. The scene's own description of a strip gives "Bus 3" as an ordinary input of an audio or auxiliary strip, so a scene can start in a state that its menu cannot produce.

Take a scene with an auxiliary strip whose input is "Bus 3" and an audio strip whose output is "Bus 12". In English, a click on either input slot gives "No Input", "Input 1", "Input 2" today. With the new lines the same click gives "No Input", "Input 1", "Input 2", "Bus 3", "Bus 12". A scene whose strips have only empty outputs and hardware inputs keeps the three items it has now, so a test that relies on the present menu in such a scene reads the same texts.

I could simply append a fixed run of buses, say one to some limit. That would lengthen every input menu, including those of scenes that have nothing to do with buses, and it would still miss a bus above the limit. Collecting the buses that the strips name keeps the menu short and covers whatever number a scene picks. A new scene option listing the buses would work too, but it would make each scene repeat what its strips already say.

The buses are collected from two lists: m_mixerStrips, Logic's current strips, and m_options.mixer.strips, the strips the scene describes. The current strips bring in a bus that a strip has been routed to since the start. The scene's strips matter for the opposite case. If the only strip with "Bus 3" moves to "Input 1", the current strips may no longer name that bus, and without the scene's list the test could not route the strip back. I build the list inside the click handler, so each opening reflects the routing of that moment.

Reading a bus from a routing text needs some care. busOfRouting accepts a text that starts with "Bus " and takes the digits right after it, so "Bus 3" gives 3, and a text with more words after the number gives 3 as well. I want that tolerance because a choice from the output menu may carry further text; I have not confirmed that it does. An empty output, "Input 1", or "Bus " without digits gives 0, and busesRouted drops 0 at the end. An instrument strip's input is the name of its plug-in, so only its output is considered.

The numbers go into a std::set<int>, which handles two details at once. A bus that one strip sends to and another receives from appears once, and the order is numeric, so "Bus 3" comes before "Bus 12", whereas sorting the texts would put "Bus 12" first. The prefix is the same text in the three interface languages as far as the scene's descriptions show, so the bus items do not go through L3.

Nothing else should have to change. The bus items go to openSlotMenu in the same list and with the same shown callback as the hardware inputs, so a chosen bus probably reaches the strip and its slot by the path that "Input 1" takes. The branch for output slots is untouched. I use m_mixerStrips rather than the pane's own list because a strip that Logic holds but the pane does not yet list can still use a bus.

A test should pin down the order of the items and the absence of duplicates with the "Bus 3" and "Bus 12" scene. It should also route the auxiliary strip to "Input 1", open its menu again and find "Bus 3" still there. A third case should use a scene without any bus and expect exactly the three present items. Choosing a bus and reading it back on the slot is worth checking too, since that relies on the shared callback.

@@ -1,10 +1,11 @@
 // The simulated Logic's mixer pane scrolled horizontally by the wheel, its strips'
-// input and output slots opening their menus, and plug-in windows over it
-// (simlogic.h, mixer pane section).
+// input and output slots opening their menus (the input menu with the buses the
+// strips use), and plug-in windows over it (simlogic.h, mixer pane section).
 
 #include "simdesktop/simlogic.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tt::sim {
@@ -18,6 +19,35 @@
 constexpr qreal kAreaWidth = 1180;
 
 const QString kButton = QStringLiteral("AXButton");
+// What a routing to a bus starts with, before the bus's number.
+const QString kBusPrefix = QStringLiteral("Bus ");
+
+// The number of the bus a routing names ("Bus 3", whatever follows the number);
+// 0 when it names none.
+int busOfRouting(const QString& routing)
+{
+    if (!routing.startsWith(kBusPrefix))
+        return 0;
+    qsizetype end = kBusPrefix.size();
+    while (end < routing.size() && routing.at(end).isDigit())
+        ++end;
+    return routing.mid(kBusPrefix.size(), end - kBusPrefix.size()).toInt();
+}
+
+// The buses the strips of these lists use as input or output, in number order.
+std::set<int> busesRouted(std::initializer_list<const QList<SimLogic::MixerStrip>*> lists)
+{
+    std::set<int> buses;
+    for (const QList<SimLogic::MixerStrip>* strips : lists)
+        for (const SimLogic::MixerStrip& strip : *strips) {
+            buses.insert(busOfRouting(strip.output));
+            // An instrument strip's input is its plug-in's name.
+            if (strip.kind != SimLogic::MixerStrip::Kind::Instrument)
+                buses.insert(busOfRouting(strip.input));
+        }
+    buses.erase(0);
+    return buses;
+}
 } // namespace
 
 double SimLogic::mixerOffset() const
@@ -98,9 +128,13 @@
             if (isOutput) {
                 menu = openOutputMenu(m_outputMenu, e.point, shown);
             } else {
-                const QStringList inputs{L3(QStringLiteral("Pas d’entrée"), QStringLiteral("No Input"), QStringLiteral("Sin entrada")),
-                                         L3(QStringLiteral("Entrée 1"), QStringLiteral("Input 1"), QStringLiteral("Entrada 1")),
-                                         L3(QStringLiteral("Entrée 2"), QStringLiteral("Input 2"), QStringLiteral("Entrada 2"))};
+                QStringList inputs{L3(QStringLiteral("Pas d’entrée"), QStringLiteral("No Input"), QStringLiteral("Sin entrada")),
+                                   L3(QStringLiteral("Entrée 1"), QStringLiteral("Input 1"), QStringLiteral("Entrada 1")),
+                                   L3(QStringLiteral("Entrée 2"), QStringLiteral("Input 2"), QStringLiteral("Entrada 2"))};
+                // Then the buses in use now, and the scene's own: one that its last
+                // strip has left can be chosen again.
+                for (const int bus : busesRouted({&m_mixerStrips, &m_options.mixer.strips}))
+                    inputs << QStringLiteral("Bus %1").arg(bus);
                 menu = openSlotMenu(inputs, m_outputMenu, e.point, shown);
             }
             // Held so that a choice can keep it on show.
